A range A..B in a campaign file whose ends lie very far apart, or whose upper end is the largest long, can slip past the size limit or never finish expanding. Oversized ranges should get the usual error, and short ranges should expand correctly right up to that end.

After both ends have parsed as a long, expand() decides whether the range is too big with *to - *from >= max_range, computed in signed arithmetic. That difference does not always fit in a long. The loop has a related weakness: it runs while v <= *to and increments v, and if *to is the largest long, that condition can never become false without v overflowing first. Both cases are undefined behaviour, and both concern input that the function is supposed to either refuse or expand.

With a 64-bit long, -1..9223372036854775807 shows the first fault. The true difference is 9223372036854775808, one more than a long holds. In practice it probably wraps to a negative value, which is below 100000, so the range is accepted and the loop starts filling memory. The range 9223372036854775806..9223372036854775807 shows the second fault: the difference is 1 and the check rightly passes, but the loop has no valid way to end after its second number.

I take the distance in unsigned long. When *to is not below *from, that subtraction gives the exact difference, whatever the signs. When *to is below *from, the unsigned value is meaningless, but the first half of the condition still refuses the range. The loop then counts from 0 up to the distance, which is below 100000 by then, so adding the counter to *from never goes beyond *to. Making max_range unsigned as well keeps the comparison free of mixed signs, and the error still prints the same number. Refusing ends above some chosen magnitude would also avoid the overflow, but it would reject short ranges that are perfectly valid.

The first example now fails with the existing message about holding more than 100000 numbers, and the second gives exactly its two numbers. A test should pin down both, along with 0..99999 passing, 0..100000 being refused, equal ends giving one number, and a backwards range still being refused.

@@ -34,7 +34,8 @@
 
 // Bounds a single range and not the product of several: a fault line with two ranges of 1000
 // numbers makes a million fault sets.
-constexpr long max_range = 100000;
+// Unsigned, as is the distance between the ends that expand() compares with it.
+constexpr unsigned long max_range = 100000;
 
 [[noreturn]] void fail(const std::string &path, long line, const std::string &what)
 {
@@ -74,13 +75,18 @@
     if (!from || !to)
         fail(path, line, "range " + halsim::quoted(word) + " is not two whole numbers A..B");
     // A..B holds B - A + 1 numbers, so 0..99999 is the longest range from 0 that passes. Equal
-    // ends give one number.
-    if (*to < *from || *to - *from >= max_range)
+    // ends give one number. B - A may be too large for a long, as when A is -1 and B the largest
+    // long. The unsigned difference is exact whenever B is not below A, and the first test below
+    // refuses the other case.
+    const auto distance = static_cast<unsigned long>(*to) - static_cast<unsigned long>(*from);
+    if (*to < *from || distance >= max_range)
         fail(path, line, "range " + halsim::quoted(word) + " runs backwards or holds more than " +
                              std::to_string(max_range) + " numbers");
     std::vector<std::string> out;
-    for (long v = *from; v <= *to; ++v)
-        out.push_back(std::to_string(v));
+    // Counts the steps from A and not the numbers themselves: a number could not be counted past
+    // a B that is the largest long, and the loop would not end.
+    for (unsigned long i = 0; i <= distance; ++i)
+        out.push_back(std::to_string(*from + static_cast<long>(i)));
     return out;
 }
 
